The tests check the file probes, the range reads and the line-break count mostly one at a time. The only test that follows a growing log joins raw bytes. It says nothing about a line that is half written, a log that is started again in place, or a new log as long as the old one. If one of its checks fails midway, it returns with its writer thread still running, which ends the whole test program.

Please cover following a log by complete lines through these cases, and make a failed check there report normally, so that a regression shows up as a readable failure.

The functions under test are small, but they only make sense together. A caller asks for the state of a path, reads from the offset where it stopped, and keeps the part that `complete_lines_length` calls complete. The present tests mostly check these steps separately. The CR LF test applies `complete_lines_length` to a fixed 35-byte text, the replacement test compares identities, and the live test adds up bytes.

The live test is the closest to real use. A thread appends 3000 numbered lines in pieces of 37 bytes, while the main thread polls `file_size`, reads from `offset` to the end and appends each chunk to `seen`. The final comparison shows that no byte is lost or read twice. It never asks where a line ends, although almost every 37-byte piece ends inside one, and it never asks whether the file it probes is the file it reads.

The same test also has a flaw in how it fails. Its loop contains `ASSERT_TRUE(size.has_value())` and an `ASSERT_EQ` on the read. Both return from the test body when they fail, and `writer.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the first failed read would take down the test program, including the tests that have not run yet. That is the worst moment to lose the output, because this is the test most likely to catch a sharing problem.

I therefore want one small follower in the test code that uses the real functions, and I want the tests to drive it. `LogFollower::step` takes the `file_state`, reads from its offset to the end, appends the chunk to the cut line it holds, and moves the complete part into `lines_`. Whatever has no line break yet stays in `cut_line_`. The step returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(follower.step())` and still see the text of a failed read.

An alternative is to advance the offset only past complete lines and read the cut line again on the next step. That needs no buffer, but nearly every read would then start at a line start. The present live test starts its reads at arbitrary byte offsets, and I do not want to weaken that. Counting every byte read and buffering the tail keeps it. I could also repeat a short loop in each test, but then the rule for starting over would exist in several copies.

The follower starts over in two situations: the identity differs from the one it was following, or the size is below the offset. Both are needed. A log truncated and written again in place keeps its identity, so only the size reveals it. Another file moved to the path may be longer than the old log or exactly as long, and then only the identity reveals it. On starting over, the held cut line is dropped, since the rest of it can no longer arrive.

The replacement test makes a good first example. The log holds `first\nsecond\n`, which is 13 bytes, and then a 25-byte file takes its path. The present lines check that the size is 25 and that the identity differs, and they stop there. A reader that trusted the size alone would resume at 13 and get `acement log\n`. With the follower, `lines()` must be `first\nsecond\na longer replacement log\n` and `starts()` must be 2.

The comment above that test says "whatever its size", yet only a longer replacement is tried. I add a second replacement of 24 `x` characters and a line feed, again 25 bytes. Its size equals the follower's offset, so a comparison of sizes would conclude that nothing happened. Each replacement is written while the current log still exists, so the two files cannot share an identity. The write and the rename move into a `replace_log` helper, because the test now does this twice.

The second example is a cut line, driven step by step through `GameClientLog` so that nothing depends on timing. After `Turn 1` is appended, the follower must have no lines and hold `Turn 1`. After `: Forest\r\nTurn`, it must have taken `Turn 1: Forest\r\n` and hold `Turn`. The present live loop would simply have put `Turn 1` into `seen` on the first read, and nothing in it would have distinguished a finished line from an unfinished one.

The awkward cuts deserve cases of their own. One falls inside a three-byte character, and one falls inside a LINE SEPARATOR, whose first two bytes must not count as a break. A cut between CR and LF is different: `line_breaks.h` documents that a trailing CR counts as complete and that the LF then appears as an empty line. The test therefore expects `Turn 3\r` to be taken at once and a lone `\n` on the next step. It pins the documented behaviour, even though the split looks odd at first.

The step also checks the reads more closely. The identity returned by `read_file_range` must match the one from `file_state`, and the read must reach at least the size that was probed. Both hold for the logs in these tests, because they only grow between the probe and the read. A test that replaced the file from another thread could not use this rule as it stands, but none of them does that. An empty log is not read at all, so I do not rely on what a read at the very end of a file returns.

For the thread, I put the appending loop into `BackgroundAppends`, whose destructor joins. `std::jthread` would do the same job, but I would still have to carry the finished flag beside it, and not every standard library may offer it. `done_` is declared before `thread_`, so it exists before the thread can set it. In the live test the object is declared after `written` and `client`, so it is destroyed first and the thread never outlives what it uses.

The live test keeps what it checks today. It still calls `file_size` on every pass while the log is open for writing, still makes one more pass after the last append, and still requires the complete text and at least one read. Since `written` ends in CR LF, the complete lines must equal it exactly and the cut line must be empty. The old loop relied on `file_size` being right at the end, so I check that value directly once the loop is over.

The remaining cases are small. The CR LF test gains a follower that must take 29 bytes and hold `Turn 3`. The test for non-ASCII names gains one because it probes size and time there but not `file_state`. A new test closes the client's log and opens it again in place: the old content is 19 bytes, the new content 8, the identity must stay the same, and the follower must start a second time. The first client goes out of scope before the second opens, because on Windows the log admits no other writer.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_folder.h"
@@ -31,6 +35,54 @@
   return "'" + path + "'";
 }
 
+// Follows the log at a path with the probes and reads under test: every byte
+// is read once, complete lines are taken, and a cut line is kept until its
+// break arrives. When the path names another file than before, or a file
+// shorter than what was read of it, the log is read from its start.
+class LogFollower {
+ public:
+  explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+  // Reads what the log gained since the last step.
+  ::testing::AssertionResult step() {
+    const std::optional<FileState> state = file_state(path_);
+    if (!state.has_value()) return ::testing::AssertionFailure() << "no state of " << path_;
+    if (starts_ == 0 || state->identity != identity_ || state->size < offset_) {
+      identity_ = state->identity;
+      offset_ = 0;
+      cut_line_.clear();
+      ++starts_;
+    }
+    if (state->size == offset_) return ::testing::AssertionSuccess();
+    std::string chunk;
+    FileIdentity read_identity;
+    const std::string failure = read_file_range(path_, offset_, std::nullopt, chunk, &read_identity);
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    if (read_identity != identity_) return ::testing::AssertionFailure() << "read another file than was probed";
+    ++reads_;
+    offset_ += static_cast<std::int64_t>(chunk.size());
+    if (offset_ < state->size) return ::testing::AssertionFailure() << "read to " << offset_ << " of " << state->size;
+    cut_line_ += chunk;
+    const std::size_t complete = complete_lines_length(cut_line_);
+    lines_.append(cut_line_, 0, complete);
+    cut_line_.erase(0, complete);
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string& lines() const { return lines_; }        // all complete lines taken so far
+  const std::string& cut_line() const { return cut_line_; }  // read, but without its break yet
+  int starts() const { return starts_; }                     // times a log was read from its start
+  int reads() const { return reads_; }
+
+ private:
+  std::string path_;
+  FileIdentity identity_;
+  std::int64_t offset_ = 0;
+  std::string lines_, cut_line_;
+  int starts_ = 0;
+  int reads_ = 0;
+};
+
 // A log the way the game client keeps it: open for writing the whole match,
 // other readers allowed but no other writer, every line appended at once.
 class GameClientLog {
@@ -73,9 +125,33 @@
 #endif
 };
 
+// Appends `text` to a client's log in pieces, from a thread of its own. The
+// thread is joined however the test ends, so a check that fails meanwhile is
+// reported instead of ending the test program.
+class BackgroundAppends {
+ public:
+  BackgroundAppends(GameClientLog& log, std::string_view text, std::size_t piece)
+      : thread_([this, &log, text, piece] {
+          for (std::size_t at = 0; at < text.size(); at += piece) log.append(text.substr(at, piece));
+          done_ = true;
+        }) {}
+  ~BackgroundAppends() { thread_.join(); }
+
+  bool done() const { return done_; }
+
+ private:
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // after done_, which it sets
+};
+
 class LogFolder : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& content) { return folder_.write(name, content); }
+
+  // Moves another file, holding `content`, to the path of a log.
+  void replace_log(const std::string& path, const std::string& content) {
+    std::filesystem::rename(fs_path_of(write("replacement.log", content)), fs_path_of(path));
+  }
 
   TestFolder folder_{"watchers"};
 };
@@ -115,6 +191,10 @@
   EXPECT_EQ(complete_lines_length(out), 29u);
   ASSERT_EQ(read_file_range(path, 15, 29, out), "");
   EXPECT_EQ(out, "Turn 2: Jorn\r\n");
+  LogFollower follower(path);
+  ASSERT_TRUE(follower.step());
+  EXPECT_EQ(follower.lines().size(), 29u);
+  EXPECT_EQ(follower.cut_line(), "Turn 3");
 }
 
 // A log grown or rewritten stays the same file; another file moved to its
@@ -128,16 +208,30 @@
   FileIdentity read_identity;
   ASSERT_EQ(read_file_range(path, 0, std::nullopt, out, &read_identity), "");
   EXPECT_EQ(read_identity, before->identity);
+  LogFollower follower(path);
+  ASSERT_TRUE(follower.step());
+  EXPECT_EQ(follower.lines(), "first\n");
 
   write("mtgo.log", "first\nsecond\n");
   EXPECT_EQ(file_state(path)->identity, before->identity);
-
-  const std::string other = write("mtgo.log.new", "a longer replacement log\n");
-  std::filesystem::rename(other, path);
+  ASSERT_TRUE(follower.step());
+  EXPECT_EQ(follower.lines(), "first\nsecond\n");
+  EXPECT_EQ(follower.starts(), 1);
+
+  replace_log(path, "a longer replacement log\n");
+  ASSERT_TRUE(follower.step());
+  EXPECT_EQ(follower.lines(), "first\nsecond\na longer replacement log\n");
+  EXPECT_EQ(follower.starts(), 2);
   const std::optional<FileState> after = file_state(path);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->size, 25);
   EXPECT_NE(after->identity, before->identity);
+
+  const std::string as_long = std::string(24, 'x') + "\n";  // 25 bytes again
+  replace_log(path, as_long);
+  ASSERT_TRUE(follower.step());
+  EXPECT_EQ(follower.lines(), "first\nsecond\na longer replacement log\n" + as_long);
+  EXPECT_EQ(follower.starts(), 3);
   EXPECT_FALSE(file_state(path + ".missing").has_value());
 }
 
@@ -151,11 +245,49 @@
   ASSERT_EQ(read_file_range(path, 0, std::nullopt, out), "");
   EXPECT_EQ(out, "line\r\n");
   EXPECT_EQ(file_size(path), 6);
+  LogFollower follower(path);
+  ASSERT_TRUE(follower.step());
+  EXPECT_EQ(follower.lines(), out);
   ASSERT_TRUE(file_mtime(path).has_value());
   auto logs = list_matching_logs(folder_.path(dir), *FileNameWildcard::parse("Match_GameLog_*.dat"));
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].name, log);
   EXPECT_EQ(logs[0].mtime, file_mtime(path));
+}
+
+// Appends need not end where lines do: a line is taken once its break is
+// there, whichever bytes the cut falls between.
+TEST_F(LogFolder, TakesALineOnlyWhenItsBreakArrives) {
+  struct Step {
+    std::string_view appended;
+    std::string_view completed;
+    std::string_view cut_line;
+  };
+  const Step steps[] = {
+      {"Turn 1", "", "Turn 1"},
+      {": Forest\r\nTurn", "Turn 1: Forest\r\n", "Turn"},
+      {" 2: \xE6\x97", "", "Turn 2: \xE6\x97"},  // inside a character
+      {"\xA5\r\n", "Turn 2: \xE6\x97\xA5\r\n", ""},
+      {"Turn 3\r", "Turn 3\r", ""},  // between CR and LF
+      {"\nTurn 4", "\n", "Turn 4"},
+      {"\xE2\x80", "", "Turn 4\xE2\x80"},  // inside a LINE SEPARATOR
+      {"\xA8", "Turn 4\xE2\x80\xA8", ""},
+  };
+  const std::string path = folder_.path("Match_GameLog_cut.dat");
+  GameClientLog client(path);
+  LogFollower follower(path);
+  ASSERT_TRUE(follower.step());  // nothing written yet
+  EXPECT_EQ(follower.reads(), 0);
+  std::string completed;
+  for (const Step& step : steps) {
+    client.append(step.appended);
+    ASSERT_TRUE(follower.step());
+    completed += step.completed;
+    EXPECT_EQ(follower.lines(), completed);
+    EXPECT_EQ(follower.cut_line(), step.cut_line);
+  }
+  EXPECT_EQ(follower.reads(), 8);
+  EXPECT_EQ(follower.starts(), 1);
 }
 
 // The client holds its log open for writing and appends while the watcher
@@ -166,30 +298,49 @@
   std::string written;
   for (int i = 0; i < 3000; ++i) written += "Turn " + std::to_string(i) + ": Jorn plays Forest\r\n";
   GameClientLog client(path);
-  std::atomic<bool> done = false;
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < written.size(); at += 37) client.append(std::string_view(written).substr(at, 37));
-    done = true;
-  });
-  std::string seen, chunk;
-  std::int64_t offset = 0;
-  int reads = 0;
+  BackgroundAppends appends(client, written, 37);
+  LogFollower follower(path);
   for (bool finished = false; !finished;) {
-    finished = done;  // one more pass after the last append
-    const std::optional<std::int64_t> size = file_size(path);
-    ASSERT_TRUE(size.has_value());
-    if (*size <= offset) continue;
-    ASSERT_EQ(read_file_range(path, offset, std::nullopt, chunk), "");
-    ++reads;
-    seen += chunk;
-    offset += static_cast<std::int64_t>(chunk.size());
-  }
-  writer.join();
-  EXPECT_EQ(seen, written);
-  EXPECT_GE(reads, 1);
+    finished = appends.done();  // one more pass after the last append
+    ASSERT_TRUE(file_size(path).has_value());
+    ASSERT_TRUE(follower.step());
+  }
+  EXPECT_EQ(follower.lines(), written);
+  EXPECT_EQ(follower.cut_line(), "");
+  EXPECT_EQ(follower.starts(), 1);
+  EXPECT_GE(follower.reads(), 1);
+  EXPECT_EQ(file_size(path), static_cast<std::int64_t>(written.size()));
   auto logs = list_matching_logs(folder_.path(), *FileNameWildcard::parse("Match_GameLog_*.dat"));
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_TRUE(logs[0].mtime.has_value());
+}
+
+// A client that opens its log anew empties the same file: the identity stays,
+// and only the smaller size tells that the log started again.
+TEST_F(LogFolder, StartsOverWhenTheClientStartsItsLogAgain) {
+  const std::string path = folder_.path("Match_GameLog_again.dat");
+  LogFollower follower(path);
+  std::optional<FileState> before;
+  {
+    GameClientLog client(path);
+    client.append("Turn 1\r\nTurn 2\r\nTur");
+    before = file_state(path);
+    ASSERT_TRUE(follower.step());
+  }
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 19);
+  EXPECT_EQ(follower.cut_line(), "Tur");
+
+  GameClientLog client(path);
+  client.append("Turn 1\r\n");
+  const std::optional<FileState> after = file_state(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, 8);
+  EXPECT_EQ(after->identity, before->identity);
+  ASSERT_TRUE(follower.step());
+  EXPECT_EQ(follower.lines(), "Turn 1\r\nTurn 2\r\nTurn 1\r\n");
+  EXPECT_EQ(follower.cut_line(), "");
+  EXPECT_EQ(follower.starts(), 2);
 }
 
 TEST_F(LogFolder, ListsMatchingVisibleLogsWithTheirTimes) {
